WrappingLabel::sizeHint and ElidedLabel::sizeHint each spell out their own sum for the width of a text on one line, so a correction to one can easily miss the other. Keep that measurement in one place, with both labels' size hints staying exactly as they are.

Both sizeHint functions answer the same question first: how wide is this text on a single line? Each takes contentsMargins(), asks QFontMetrics for the horizontalAdvance of the text, then adds the left margin, the right margin and 1. The sums look different at a glance because WrappingLabel also counts 2 * margin() and caps the result at maximumWidth(), while ElidedLabel does neither. The shared part is therefore easy to overlook, and nothing ties the two copies together.

I move that shared part into a file-local function, oneLineWidth, which takes the label and the text. The text has to be a parameter because ElidedLabel must measure fullText_, not the cut text that QLabel holds; otherwise a label once cut would keep asking for its cut width. An anonymous namespace is enough, since both callers are in this source file and the header needs no new declaration. A common base class would be far too much for one sum.

The 2 * margin() term is the one real trap. Putting it into the shared function would widen the hint of any ElidedLabel with a non-zero margin(), and dropping it would narrow WrappingLabel. I leave it at the WrappingLabel call and say so in the comment on the function. The cap at maximumWidth() stays there too, as does the height from heightForWidth. ElidedLabel still needs its contents margins for the top and bottom of its height.

Take a text with an advance of 120, left and right contents margins of 4 each, and a margin() of 3. WrappingLabel gives 120 + 8 + 6 + 1 = 135 now and 129 + 6 = 135 afterwards; with a maximum width of 100, both versions give 100. ElidedLabel gives 129 both times. A test worth having would set a non-zero margin() on both labels and compare their hint widths for one text, because that pins down the difference between them.

@@ -18,6 +18,18 @@
 #include "views/TextStyle.h"
 
 namespace vesk {
+
+namespace {
+
+// The width of the text on one line in the label's font, with the contents margins and one spare
+// pixel. QLabel's margin() is left to the caller, as only the wrapping label counts it.
+int oneLineWidth(const QLabel& label, const QString& text)
+{
+    const QMargins margins = label.contentsMargins();
+    return QFontMetrics(label.font()).horizontalAdvance(text) + margins.left() + margins.right() + 1;
+}
+
+} // namespace
 
 QString fromUtf8(std::string_view text)
 {
@@ -59,10 +71,7 @@
 
 QSize WrappingLabel::sizeHint() const
 {
-    const QMargins margins = contentsMargins();
-    const int oneLine
-        = QFontMetrics(font()).horizontalAdvance(text()) + margins.left() + margins.right() + 2 * margin() + 1;
-    const int width = std::min(oneLine, maximumWidth());
+    const int width = std::min(oneLineWidth(*this, text()) + 2 * margin(), maximumWidth());
     return {width, heightForWidth(width)};
 }
 
@@ -116,12 +125,10 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QFontMetrics metrics(font());
     const QMargins margins = contentsMargins();
     // Measures the full text rather than the shown one; otherwise a label once cut would keep
     // asking for its cut width.
-    return {metrics.horizontalAdvance(fullText_) + margins.left() + margins.right() + 1,
-        metrics.height() + margins.top() + margins.bottom()};
+    return {oneLineWidth(*this, fullText_), QFontMetrics(font()).height() + margins.top() + margins.bottom()};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
